The limits reader handles configuration text one character at a time. Each character passes the checks for a held-back carriage return or Ctrl-Z and is copied into the line piece, and the keyword of each line is then copied again in upper case before it is compared. This hides simple line rules behind per-character state and copies text that is already in memory. Please have the reader work on whole lines, and copy text only when a piece is still incomplete at the end of a feed. The limits read from any input must stay exactly as they are, however the bytes are split between feeds.

The present reader is a small state machine over single characters. `feedLimits` loops over `n` bytes. For each byte it first settles `pendingCtrlZ`, then `pendingCr`, and then either sets one of these flags again or passes the character to `emit`. `emit` stores the character in `reader.piece` and calls `applyLimitLine` when the character is a line feed or the piece is full. This works, but two short text rules are spread over a loop that has to be followed byte by byte.

The second copy is in `applyLimitLine`. It fills a `keyword` array of `kLimitLinePiece` characters, converts lower case to upper case on the way, parses the number, and only then compares the result with the names in `kKeywords`. The longest of those names is `ASSTSYSOP`, with nine characters, so the 255-character buffer exists only to change the case. A comparison that ignores the case of the input needs no buffer at all.

The key observation is that the two flags matter only at the end of a feed. A carriage return is dropped when a line feed follows it, and a Ctrl-Z is dropped when nothing follows it. Inside the bytes of one call, the next byte is already in memory, so the question can be answered at once. Only the last byte of a feed has an unknown successor, and that is the only place where something has to be held back for the next call.

So I make `feedLimits` search for line feeds. Everything before a line feed is one line. If its last character is a carriage return, that one character belongs to the line end and is removed. Any other carriage return or Ctrl-Z in the line is followed by something, so it stays as an ordinary character. After the last line feed, the remaining bytes are the start of an unfinished line, and only their final byte can set `pendingCr` or `pendingCtrlZ`.

Both flags stay in `LimitsReader`, because that struct is declared in the header and callers can feed bytes in any portions. At the start of a non-empty feed I settle what the previous one left. A held Ctrl-Z is now followed by something, so it goes into the text. A held carriage return goes into the text unless the first new byte is a line feed. An empty feed must settle nothing, and it returns early, just as the present loop does no work when `n` is 0.

The copying into pieces moves into one helper, `takeText`, which replaces `emit`. It receives text of a single line and a flag that says whether the line ends there. While a piece can be completed, it applies that piece. If `reader.length` is 0, the piece is applied directly from the caller's bytes. Otherwise the text is appended to what `reader.piece` already holds, and the joined piece is applied. Whatever cannot be completed is copied into the reader and waits there.

I considered keeping the loop and only making `emit` take longer stretches, by stopping at each carriage return, line feed or Ctrl-Z. That would still copy every line that ends in CR LF, because the text before the carriage return would have to be stored before the line feed is seen. Limits files with DOS line ends are probably common, given the care for CR LF and Ctrl-Z here, so that half step would miss an ordinary case. Searching for the line feed first treats both kinds of line end alike.

The limit of 255 characters per piece needs care, because the present `emit` counts the line feed as part of the piece and `takeText` never receives it. With 254 characters of text, the present code applies one piece of 255 that ends in the line feed, and the new code applies the 254 characters. With 255 characters, the present code applies the full piece and then a piece holding only the line feed, which sets nothing. The new code applies the full piece and stops. The text is divided at the same positions in both cases, and a line feed at the end is only a blank to the scanner.

As a first example, take `limited 30\r\nSYSOP 0\n` in one feed. Today the ten characters of `limited 30` are copied, the carriage return sets `pendingCr`, and the line feed completes a piece of eleven characters. The keyword is copied again as `LIMITED`, and slot 1 becomes 30. Under the new code, the first line feed is found at offset 11, the carriage return before it is removed, and the ten characters are parsed where they lie. Slot 1 is again 30, the second line sets slot 10 to 0, and nothing is copied.

A second example covers split input: `NORMAL 6`, then `0\r`, then `\nCLERK 5` with a final Ctrl-Z. The first feed leaves eight characters in the reader, and the second adds the `0` and holds back the carriage return. The third starts with a line feed, so the carriage return is dropped and `NORMAL 60` sets slot 2 to 60. `CLERK 5` then waits with `pendingCtrlZ` set, and `finishLimits` applies it, so slot 7 becomes 5. The present code reaches the same two values by way of its per-character checks.

`finishLimits` becomes simpler as well. Today it emits a held carriage return before it applies the remaining piece. That character could only be a blank at the very end of a line, where neither the keyword nor the number depends on it. I can therefore drop it together with a held Ctrl-Z and simply end the line. If no text is waiting, `applyLimitLine` gets an empty line and returns false. The reader is still reset afterwards, so it can be used for another file.

In `applyLimitLine`, the word is now taken as a view of the line and looked up before the number is parsed. The order of these two checks has no visible effect, since either failure returns false and leaves `limits` alone. An empty word matches no entry, which covers blank lines. A word of more than 255 characters, possible when the function is called directly, is cut at the buffer size today and matches nothing. As an uncut view it matches nothing either. Only the letters a to z are folded, as now, so the locale has no influence.

The result of the lookup is a pointer into `kKeywords`, which is a constant with static lifetime, so it stays valid. The views passed to `applyLimitLine` are used only during the call and are never stored, which matters because a caller may reuse its read buffer. The text that has to survive a feed is copied into `reader.piece`. The signatures in the header stay as they are, and the call `loadLimits(kLimitsFileName, limits)` in the run needs no change.

The most useful test feeds the same bytes whole, one byte at a time, and split at every position, and compares the resulting limits. The inputs should include CR LF, a lone carriage return between keyword and number, two carriage returns before a line feed, and a Ctrl-Z both in the middle and at the end. Lines of 254, 255 and 256 characters should pin the piece boundary. One longer line, of 257 characters, is 250 blanks followed by `TWIT 14`: its first piece ends before the number, so it sets nothing before and after.

@@ -36,6 +36,21 @@
     {"SYSOP", 10},
 }};
 
+// Whether c is the given capital letter, in either case.
+bool sameLetter(char c, char capital) {
+  return c == capital || (c >= 'a' && c <= 'z' && c - 'a' + 'A' == capital);
+}
+
+// The table entry that a word names, in any case; nullptr when there is none.
+const Keyword* findKeyword(std::string_view word) {
+  for (const Keyword& k : kKeywords) {
+    if (std::equal(word.begin(), word.end(), k.name.begin(), k.name.end(), sameLetter)) {
+      return &k;
+    }
+  }
+  return nullptr;
+}
+
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -44,6 +59,14 @@
   while (!s.empty() && isBlank(s.front())) {
     s.remove_prefix(1);
   }
+}
+
+// The characters up to the next blank, as a view of s; empty when there are none.
+std::string_view takeWord(std::string_view& s) {
+  const auto end = std::find_if(s.begin(), s.end(), isBlank);
+  const std::string_view word = s.substr(0, static_cast<std::size_t>(end - s.begin()));
+  s.remove_prefix(word.size());
+  return word;
 }
 
 // An optional sign and at least one digit; out-of-range values clamp to the
@@ -70,12 +93,24 @@
   return true;
 }
 
-void emit(LimitsReader& reader, char c, PrivilegeLimits& limits) {
-  reader.piece[reader.length++] = c;
-  if (c == '\n' || reader.length == reader.piece.size()) {
-    applyLimitLine({reader.piece.data(), reader.length}, limits);
-    reader.length = 0;
-  }
+// Takes text of one line, without its line end. A piece that lies whole in the
+// text is applied where it lies; the reader keeps only an incomplete one.
+void takeText(LimitsReader& reader, std::string_view text, bool lineEnds, PrivilegeLimits& limits) {
+  while (lineEnds || reader.length + text.size() >= reader.piece.size()) {
+    std::string_view piece = text.substr(0, reader.piece.size() - reader.length);
+    text.remove_prefix(piece.size());
+    if (reader.length > 0) {
+      std::copy(piece.begin(), piece.end(), reader.piece.data() + reader.length);
+      piece = std::string_view{reader.piece.data(), reader.length + piece.size()};
+      reader.length = 0;
+    }
+    applyLimitLine(piece, limits);
+    if (text.empty()) {
+      return;
+    }
+  }
+  std::copy(text.begin(), text.end(), reader.piece.data() + reader.length);
+  reader.length += text.size();
 }
 
 }  // namespace
@@ -85,14 +120,8 @@
   line = line.substr(0, line.find('\0'));
 
   skipBlanks(line);
-  std::array<char, kLimitLinePiece> keyword{};
-  std::size_t keywordLength = 0;
-  while (!line.empty() && !isBlank(line.front()) && keywordLength < keyword.size()) {
-    const char c = line.front();
-    keyword[keywordLength++] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    line.remove_prefix(1);
-  }
-  if (keywordLength == 0) {
+  const Keyword* keyword = findKeyword(takeWord(line));
+  if (keyword == nullptr) {
     return false;
   }
   skipBlanks(line);
@@ -100,50 +129,51 @@
   if (!takeNumber(line, days)) {
     return false;
   }
-  const std::string_view name{keyword.data(), keywordLength};
-  for (const Keyword& k : kKeywords) {
-    if (k.name == name) {
-      limits[*privilegeSlot(k.privilege)] = static_cast<std::uint32_t>(days);
-      return true;
-    }
-  }
-  return false;
+  limits[*privilegeSlot(keyword->privilege)] = static_cast<std::uint32_t>(days);
+  return true;
 }
 
 void feedLimits(LimitsReader& reader, const char* data, std::size_t n, PrivilegeLimits& limits) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = data[i];
-    // A Ctrl-Z ends the data only as the very last byte; one that is
-    // followed by anything is an ordinary character.
-    if (reader.pendingCtrlZ) {
-      reader.pendingCtrlZ = false;
-      emit(reader, kCtrlZ, limits);
-    }
-    if (reader.pendingCr) {
-      reader.pendingCr = false;
-      if (c == '\n') {
-        emit(reader, '\n', limits);
-        continue;
-      }
-      emit(reader, '\r', limits);
-    }
-    if (c == '\r') {
-      reader.pendingCr = true;
-    } else if (c == kCtrlZ) {
-      reader.pendingCtrlZ = true;
-    } else {
-      emit(reader, c, limits);
-    }
+  if (n == 0) {
+    return;
+  }
+  std::string_view rest{data, n};
+  // A Ctrl-Z ends the data only as the very last byte; one that is
+  // followed by anything is an ordinary character.
+  if (reader.pendingCtrlZ) {
+    reader.pendingCtrlZ = false;
+    takeText(reader, {&kCtrlZ, 1}, false, limits);
+  }
+  if (reader.pendingCr) {
+    reader.pendingCr = false;
+    if (rest.front() != '\n') {
+      takeText(reader, "\r", false, limits);
+    }
+  }
+  std::size_t end = 0;
+  while ((end = rest.find('\n')) != std::string_view::npos) {
+    std::string_view line = rest.substr(0, end);
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    takeText(reader, line, true, limits);
+    rest.remove_prefix(end + 1);
+  }
+  // Only the last byte of a feed has to wait for the one that follows it.
+  if (!rest.empty()) {
+    reader.pendingCr = rest.back() == '\r';
+    reader.pendingCtrlZ = rest.back() == kCtrlZ;
+    if (reader.pendingCr || reader.pendingCtrlZ) {
+      rest.remove_suffix(1);
+    }
+    takeText(reader, rest, false, limits);
   }
 }
 
 void finishLimits(LimitsReader& reader, PrivilegeLimits& limits) {
-  if (reader.pendingCr) {
-    emit(reader, '\r', limits);
-  }
-  if (reader.length > 0) {
-    applyLimitLine({reader.piece.data(), reader.length}, limits);
-  }
+  // What is still held back is dropped: a CR is only a blank at the end of the
+  // line, and a Ctrl-Z here ends the data.
+  takeText(reader, {}, true, limits);
   reader = LimitsReader{};
 }
 
